Closing a secondary window does not delete it at once: Qt waits until control returns to the event loop. During that time AppContext still treats the closed window as loaded. Asking for the compose window again right after it was closed returns the old one, which can be shown, filled in and then deleted under the user. A closed window should count as not loaded: the window accessors should return a fresh, loaded window, and the loaded* getters should return nullptr. unloadAll must still delete closed windows that are awaiting deletion, including those a new window has replaced.

The class comment in the header promises that closing a window deletes it and that the next use creates it afresh. The present code relies on the QPointer slot alone to keep that promise. ensure builds a new form only when the slot is null, and the loaded* getters return slot.data() as it is. Both are right only if the slot becomes null at the moment of closing, which is also what the comment at the top suggests.

Qt does not work that way. For a window with WA_DeleteOnClose, an accepted close() hides the widget, clears the attribute and calls deleteLater(). The object is destroyed later, when the event loop handles the deferred delete, and until then the QPointer is not null. The gap can be long. If the close happens in a handler that then opens a nested event loop, for instance a message box, the deferred delete has to wait until that loop has ended, and the user can probably still work with other windows in the meantime.

Take a handler that calls compose().close() and then showWindow(compose()). Under the present lines the second compose() finds a non-null slot, skips creation and load, and returns the form that is already condemned. The window appears with its old contents and disappears as soon as the deferred delete runs. Under the new lines the slot's window is hidden and has lost WA_DeleteOnClose, so ensure creates a second WriteForm, puts it in the slot and runs load on it. The old form goes away on its own schedule without touching the new one. In the same way, loadedCompose() directly after close() gives the condemned form today and will give nullptr.

I need a test for "closed, awaiting deletion" that requires no new member, because the header stays as it is. Qt clears WA_DeleteOnClose at the moment it schedules the deletion, and ensure always sets that attribute, so a cleared attribute is a good sign. It is not sufficient alone, because QDialog::exec() also clears it while the dialog runs, and IdPassForm is a QDialog. Requiring isHidden() as well separates the two cases: a dialog inside exec() is not hidden. A form that was created but never shown is hidden but still has the attribute, so it counts as loaded, and a load step that asks for its own window still gets it. A minimized window is not hidden in this sense either.

An event filter that watches for QEvent::Close would be the other way to detect closing, but it sees the event before the window has decided. WriteForm and BackForm override closeEvent and can probably refuse, for example during a send. With the attribute test a refused close changes nothing, because Qt then neither hides the window nor schedules its deletion.

The simplest reaction in ensure would be to delete the closed window on the spot and start over. I reject that because the caller may be a handler of that very window, one that has just called close() on itself. Deleting it there would destroy an object whose member function is still on the stack. So ensure leaves the old window to Qt and only puts the new form in the slot.

This creates a new obligation. Today a closed window that has not been deleted is still in its slot, so unloadAll deletes it. Once it is replaced, no slot refers to it, and it could outlive the AppContext whose reference it holds if the event loop does not run again. I therefore keep the replaced windows in a file-local list of QPointers, each with the context that owns it, and unloadAll deletes those that belong to this context. The owner matters because a test program can have more than one context. Entries become null when Qt deletes their window, and the next replacement drops them, so the list stays short. It needs no lock, since widgets belong to the GUI thread.

The slot deletions in unloadAll keep reading slot.data() directly and not through the new check, because a closed window still in its slot must be deleted as well. A second call still finds null pointers, both in the slots and in the list. The comments that equate closing with a null slot become more precise, since that equation is the source of the problem.

A test should close a window without running the event loop, then check that the loaded getter gives nullptr and that the accessor returns a different object. After the deferred deletes have been sent, the new window must still be loaded and the old one gone. Another test should replace a closed window, call unloadAll and check through QPointers that both objects are deleted. Two cases guard against a check that is too broad: a form that was never shown must be returned again by its accessor, and a dialog inside exec() must still count as loaded.

@@ -1,14 +1,16 @@
 /*
  * Builds the per-run stores and manages the single-instance secondary windows. The store accessors
  * build a new store object from the configured paths on each call. Each window accessor goes
- * through ensure, which creates the form on first use, marks it delete-on-close so that its
- * QPointer slot becomes null when the window closes, and runs its load step. The loaded* getters
+ * through ensure, which creates the form on first use, marks it delete-on-close and runs its load
+ * step. Qt deletes a closed window only after control returns to the event loop, so a QPointer slot
+ * can hold a closed window for a while; such a window counts as not loaded. The loaded* getters
  * only read the slots and never create a window. unloadAll, which the destructor also runs,
- * deletes whichever windows still exist.
+ * deletes whichever windows still exist, closed ones included.
  */
 #include "app/app_context.h"
 
 #include <QWidget>
+#include <vector>
 
 #include "addressbook/friend_form.h"
 #include "compose/write_form.h"
@@ -19,6 +21,29 @@
 #include "viewer/tyaku_form.h"
 
 namespace tsubame {
+
+namespace {
+
+// A closed window whose slot went to a new window before Qt deleted it.
+struct ReplacedWindow {
+    const AppContext* owner;
+    QPointer<QWidget> window;
+};
+
+// Used on the GUI thread only, like the windows themselves.
+std::vector<ReplacedWindow> replacedWindows;
+
+// The slot's window, or nullptr when the slot is null or its window is closed and only waits for
+// its deletion. Closing hides a window and clears its WA_DeleteOnClose; a dialog inside exec()
+// has the attribute cleared too, but is not hidden.
+template <class Form>
+Form* loadedIn(const QPointer<Form>& slot) {
+    Form* form = slot.data();
+    if (form && form->isHidden() && !form->testAttribute(Qt::WA_DeleteOnClose)) return nullptr;
+    return form;
+}
+
+}  // namespace
 
 AppContext::AppContext(AppPaths paths, MailLibrary& mail, Dialogs& dialogs)
     : paths_(std::move(paths)), mail_(mail), dialogs_(dialogs) {}
@@ -33,11 +58,17 @@
     return AddressStore(paths_.addressStore(), paths_.addressTemp());
 }
 
-// A null slot (never created, or closed and deleted) gets a new form whose load step runs once. A
-// live form is returned without running load again.
+// A slot without a loaded window (never created, or closed) gets a new form whose load step runs
+// once. A live form is returned without running load again.
 template <class Form>
 Form& AppContext::ensure(QPointer<Form>& slot) {
-    if (!slot) {
+    if (!loadedIn(slot)) {
+        // A closed window is left to Qt, since one of its own handlers may be running now. It is
+        // noted for unloadAll, and the entries whose window is gone are dropped.
+        if (slot) {
+            std::erase_if(replacedWindows, [](const ReplacedWindow& r) { return !r.window; });
+            replacedWindows.push_back({this, slot.data()});
+        }
         auto* form = new Form(*this);
         form->setAttribute(Qt::WA_DeleteOnClose);
         // Assigned before the load step runs, so that the step can reach its own window.
@@ -55,13 +86,13 @@
 BackForm& AppContext::reply() { return ensure(reply_); }
 FriendForm& AppContext::addressBook() { return ensure(addressBook_); }
 
-SetForm* AppContext::loadedSetForm() const { return setForm_.data(); }
-IdPassForm* AppContext::loadedIdPassForm() const { return idPassForm_.data(); }
-OptionForm* AppContext::loadedOptionForm() const { return optionForm_.data(); }
-TyakuForm* AppContext::loadedViewer() const { return viewer_.data(); }
-WriteForm* AppContext::loadedCompose() const { return compose_.data(); }
-BackForm* AppContext::loadedReply() const { return reply_.data(); }
-FriendForm* AppContext::loadedAddressBook() const { return addressBook_.data(); }
+SetForm* AppContext::loadedSetForm() const { return loadedIn(setForm_); }
+IdPassForm* AppContext::loadedIdPassForm() const { return loadedIn(idPassForm_); }
+OptionForm* AppContext::loadedOptionForm() const { return loadedIn(optionForm_); }
+TyakuForm* AppContext::loadedViewer() const { return loadedIn(viewer_); }
+WriteForm* AppContext::loadedCompose() const { return loadedIn(compose_); }
+BackForm* AppContext::loadedReply() const { return loadedIn(reply_); }
+FriendForm* AppContext::loadedAddressBook() const { return loadedIn(addressBook_); }
 
 // showNormal comes first because it restores a minimized window; show alone leaves a minimized
 // window minimized.
@@ -72,10 +103,13 @@
     window.activateWindow();
 }
 
-// Deleting a null pointer does nothing, so windows that are already closed are skipped. Each
-// deletion nulls its QPointer slot, so a second call, such as the one from the destructor, deletes
-// nothing.
+// Deleting a null pointer does nothing, so windows that are already deleted are skipped. Each
+// deletion nulls its QPointer, so a second call, such as the one from the destructor, deletes
+// nothing. Replaced windows go too, because they hold a reference to this context.
 void AppContext::unloadAll() {
+    for (const ReplacedWindow& replaced : replacedWindows) {
+        if (replaced.owner == this) delete replaced.window.data();
+    }
     delete setForm_.data();
     delete idPassForm_.data();
     delete optionForm_.data();
